Support page extensions with more than one part, such as "page.tsx", in the filesystem router. Today a configured extension that contains a dot matches no file, so a project cannot mark its pages as "about.page.tsx" and keep helpers and tests beside them in the routes directory. With "page.tsx" configured, "about.page.tsx" should become the route "about", and "index.page.tsx" at the top level should be the index. If several configured extensions fit a file, the longest should decide, and each file should give at most one route. Single-part extensions should keep working as they do now.

When `loadDirectory` reaches a file, it takes everything from the last dot as the extension and compares that text, without its dot, with each string in `*config_.extensions`. The piece after the last dot contains no further dot, so a configured "page.tsx" can equal none of these pieces. The setting is accepted and then has no effect, and nothing in this loop tells the user so.

With only "page.tsx" configured, "about.page.tsx" gives the extension ".tsx", and the comparison is "tsx" against "page.tsx". It fails, and the file gets no row. If I add "tsx" to the configuration, the file is accepted, but `Route::parse` cuts only ".tsx" and the route is named "about.page". "index.page.tsx" has the same problem: its name becomes "index.page", so the test against "index" fails and `index_` is not set for it.

The cause is that the extension is derived from the file name first and compared with the configuration afterwards. I want to reverse that order: take each configured extension and ask whether the file name ends in a dot followed by it. For "about.page.tsx", which has 14 bytes, and "page.tsx", which has 8, the tail starts at 5 and is ".page.tsx". `Route::parse` already cuts the name by the length of the extension it receives, so passing that tail gives "about", and the path hash is computed from the shorter name without any change there.

I could instead try every dot in the name from left to right and compare each tail with the list. That finds the same matches, but it loops over dots as well as extensions and gains nothing, because the configured length already fixes the one position where the dot can be. A small helper next to `parseSegment`, `pageExtension`, can hold the comparison. It returns a view into the file name, which suits `Route::parse`, since that function wants the tail of `entry_name`.

Once an extension may have several parts, two configured ones can fit the same file. With both "tsx" and "page.tsx" configured, the present loop would append one row for each match if I changed only the comparison, so "about.page.tsx" would be both "about.page" and "about". The longest match is the sensible answer, because it is the most specific thing the user wrote, and it does not depend on the order of the list. This does change a result for such a configuration: the file is "about.page" today and becomes "about".

Choosing a single extension also settles a smaller oddity. The present loop does not stop after a match, so an extension configured twice gives two rows for the same file, and `getEntryPoints` then returns its path twice. The build command takes its entry points from there, so one row per file is what it should get. Two different files can still share a route name, as "about.page.tsx" and "about.tsx" do when both extensions are configured. That is the situation "index.js" and "index.tsx" are already in, and the rule that the later index in sort order is kept stays as it is.

The existing limits have to survive the reversal. Today a name needs a byte before its last dot and a byte after it, so "README" and "page." are skipped. In the helper, the name must be at least two bytes longer than the configured extension, which leaves room for the dot and one byte of route name. A file called just "page.tsx" therefore does not match "page.tsx", but it still matches "tsx" when that is configured and becomes the route "page". An empty configured string, or one that begins or ends with a dot, matches nothing today. I skip those explicitly, because otherwise "tsx." would start to accept a file called "a.tsx.".

The sort needs a look too, since `rank` cuts the name at the last dot and so sees "[id].page" for "[id].page.tsx". `parseSegment` looks for the closing bracket and ignores what follows it, so the kind is still dynamic and the value is still -3. I leave the ordering code alone and only record why the last dot is enough there. Making it use the configured extensions could also move directories whose names contain dots, which nobody needs for this.

For single-part extensions the two approaches agree. If a name ends in ".tsx" then its last dot is the one before "tsx", so "blog.v2.tsx" is "blog.v2" before and after. The code that matches requests probably works from the stored names and hashes, but I should check that it does not cut extensions from file names itself.

A test should load a directory holding "index.page.tsx", "about.page.tsx" and "helper.tsx" with only "page.tsx" configured, and expect the routes "about" and "index", with `index()` set and the helper absent. A second case should configure "tsx" and "page.tsx" in both orders and expect a single "about" from "about.page.tsx". A third should check that "[id].page.tsx" sorts after static names and that a bare "page.tsx" is a route only through "tsx".

@@ -3,7 +3,8 @@
  * can give back the paths of its page files. loadRoutes fixes the routes directory and hands over
  * to loadDirectory, which sorts one listing, appends rows for the entries it accepts and calls
  * itself for a subdirectory before going on to the next entry. Parents and child ranges are stored
- * as row positions, so rows must not be reordered or removed once appended.
+ * as row positions, so rows must not be reordered or removed once appended. A file is accepted if
+ * its name ends in a configured extension, which may have several parts ("page.tsx").
  */
 #include "router/router.h"
 
@@ -52,10 +53,32 @@
   return part;
 }
 
+// The extension of the page file `name`, with its leading dot: the longest configured one that the
+// name ends in. Empty if none fits, which means that the file is no page. The result is a view into
+// `name`, as Route::parse expects.
+std::string_view pageExtension(std::string_view name, const options::RouteConfig& config) {
+  std::string_view longest;
+  for (const std::string& configured : *config.extensions) {
+    // Extensions are configured without the dot before them, and one that ends in a dot would
+    // accept names with nothing after their last dot.
+    if (configured.empty() || configured.front() == '.' || configured.back() == '.') continue;
+    // Room for the dot and at least one byte of route name: the file "page.tsx" does not match the
+    // extension "page.tsx", though it does match "tsx".
+    if (name.size() < configured.size() + 2) continue;
+    std::string_view tail = name.substr(name.size() - configured.size() - 1);
+    if (tail.front() != '.' || tail.substr(1) != configured) continue;
+    // With "tsx" and "page.tsx" both configured, "about.page.tsx" is "about" and not "about.page",
+    // whatever their order.
+    if (tail.size() > longest.size()) longest = tail;
+  }
+  return longest;
+}
+
 }  // namespace
 
 // `extension` must be the tail of `entry_name`, as only its length is used to cut the name. The
 // parent, child range and directory flag keep their defaults until loadDirectory fills them in.
+// An extension of several parts is cut whole: "[slug].page.tsx" with ".page.tsx" is "[slug]".
 Route Route::parse(std::string_view entry_name, std::string_view dir, std::string_view extension, fs::Entry* entry) {
   Route route;
   route.entry_name = entry_name;
@@ -138,6 +161,8 @@
   auto rank = [](const fs::Entry* entry) {
     std::string_view name = entry->base();
     size_t dot = name.rfind('.');
+    // The last dot is enough for an extension of several parts too: "[id].page" still has its
+    // closing bracket, so it ranks like "[id]".
     if (dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
     // Kinds count down from static to optional catch-all, so the negated value sorts static names
     // first: "about.tsx" ranks -4 and "[id].tsx" -3.
@@ -177,20 +202,16 @@
       continue;
     }
 
-    // A page's extension runs from the last dot; it needs a byte after it.
-    size_t dot = name.rfind('.');
-    // Skips names such as "README", and "page." with nothing after its dot.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot < 2) continue;
-    std::string_view extension = name.substr(dot);
-    for (const std::string& configured : *config_.extensions) {
-      if (extension.substr(1) != configured) continue;
-      Route route = Route::parse(name, relative_dir, extension, entry);
-      route.parent = parent;
-      // The size before the append is this file's row. If "index.js" and "index.tsx" are both
-      // accepted, the later one in sort order is kept.
-      if (parent == kTopLevel && route.name == "index") index_ = static_cast<uint32_t>(routes_.size());
-      if (auto appended = append(route); !appended.ok()) return appended;
-    }
+    // One extension is chosen per file, so a file gets at most one row. Names such as "README", and
+    // "page." with nothing after its dot, have none and are skipped.
+    std::string_view extension = pageExtension(name, config_);
+    if (extension.empty()) continue;
+    Route route = Route::parse(name, relative_dir, extension, entry);
+    route.parent = parent;
+    // The size before the append is this file's row. If "index.js" and "index.tsx" are both
+    // accepted, the later one in sort order is kept.
+    if (parent == kTopLevel && route.name == "index") index_ = static_cast<uint32_t>(routes_.size());
+    if (auto appended = append(route); !appended.ok()) return appended;
   }
   return {};
 }
